Setting up the builtin type names repeats itself. Falling back to None is written out separately for the class field and the instance field, and getting an indexed scope name from a plain type name is written twice. The failure handling also differs by step. Remove the repetition, keep the names the same, and make a class or instance field read None whenever making its name fails, including when `__init__` runs again on an existing object.

`SetPair` does the same thing twice. It assigns a possibly null result to a field, tests for null, puts `Py_None` back and returns false, first for `fields[0]` and then for `fields[1]`. `Init` has its own repetition: the loop interns a type name and passes it to `EnsureScopeNameIndicies`, and the code for "Template" does the same with separate null checks. The work itself is one rule for storing a name and one rule for making an indexed name, so I want each of them written once.

The two copies in `Init` also disagree on failure. In the loop, a null from `PyUnicode_InternFromString` returns -1 before `SetPair` runs, so the class field keeps its value, while a null from `EnsureScopeNameIndicies` reaches `SetPair` and the field becomes None. For "Template", a failure in either of those calls leaves the field alone, and only a failed `PyUnicode_FromFormat` resets it. On a new instance this makes no difference, because object fields start as None. It matters only when `__init__` is called again on an object that already holds names.

I settle on None for the field whose name fails, because `SetPair` already does that. The alternative is to return early on null and leave the field untouched, which is slightly shorter. However, after a failed second `__init__` it would keep an old name where `SetPair` gives None today. So `SetOrNone` stores either the name or a new reference to None and reports which one happened. `SetPair` joins two such calls with `&&`, so `GetInstanceNameForClass` still runs only after the class name is stored, and `fields[1]` is not touched when the class name fails. `IndexedTypeName` returns an owning `Ref`, and the loop releases it into `SetPair`, which takes over the reference as before.

Take "int" on a first run. Both the present and the new code store the result of `EnsureScopeNameIndicies` in the class field, store the result of `GetInstanceNameForClass` in the next field, and advance by 2. Now take a second `__init__` where interning "int" returns null. The present code returns -1 and the int class field keeps the name from the first run. The new code also returns -1 with the same error set, but that field reads None. The int instance field and the later fields keep their earlier values in both cases, so the comment that unreached fields "stay None" is true only for a new instance and needs rewording.

A test should pin the class and instance names of the eleven types and of Template, and check that a second `__init__` gives equal names. The failure paths probably need an allocation failure to reach, so I would check those by reading: each path returns -1, leaves no field null and releases each temporary reference once.

@@ -36,33 +36,34 @@
 constexpr const char* kTypes[] = {"None", "str", "bytes", "unicode", "tuple", "list",
                                   "dict", "set", "int",   "float",   "bool"};
 
+// The indexed scope name of a type's plain name (null: fails).
+Ref IndexedTypeName(const char* type) {
+  Ref name = Ref::steal(PyUnicode_InternFromString(type));
+  return name ? Ref::steal(EnsureScopeNameIndicies(name.get())) : Ref();
+}
+
+// Sets a field to a name, taking over the new reference (null: the field
+// becomes None and this fails).
+bool SetOrNone(PyObject*& field, PyObject* name) {
+  kit::Assign(field, name ? name : kit::NewNone());
+  return name != nullptr;
+}
+
 // Sets one class field and its instance field (the next one) from a class
-// name; fields not reached stay None when this fails.
+// name; the instance field is left as it was when there is no class name.
 bool SetPair(PyObject** fields, PyObject* class_name) {
-  kit::Assign(fields[0], class_name);
-  if (!class_name) {
-    fields[0] = Py_NewRef(Py_None);
-    return false;
-  }
-  kit::Assign(fields[1], GetInstanceNameForClass(class_name));
-  if (!fields[1]) {
-    fields[1] = Py_NewRef(Py_None);
-    return false;
-  }
-  return true;
+  return SetOrNone(fields[0], class_name) && SetOrNone(fields[1], GetInstanceNameForClass(class_name));
 }
 
 int Init(Names* self) {
   PyObject** fields = &self->kNoneClass;
   for (const char* type : kTypes) {
-    Ref name = Ref::steal(PyUnicode_InternFromString(type));
-    if (!name || !SetPair(fields, EnsureScopeNameIndicies(name.get()))) return -1;
+    if (!SetPair(fields, IndexedTypeName(type).release())) return -1;
     fields += 2;
   }
-  Ref leaf = Ref::steal(PyUnicode_InternFromString("Template"));
-  Ref indexed = leaf ? Ref::steal(EnsureScopeNameIndicies(leaf.get())) : Ref();
-  if (!indexed) return -1;
-  return SetPair(fields, PyUnicode_FromFormat("from.string.templatelib.import.%U", indexed.get())) ? 0 : -1;
+  Ref leaf = IndexedTypeName("Template");
+  PyObject* name = leaf ? PyUnicode_FromFormat("from.string.templatelib.import.%U", leaf.get()) : nullptr;
+  return SetPair(fields, name) ? 0 : -1;
 }
 
 }  // namespace
